When an exchange is aborted by the time limit or the size cap, the error text names only the limit: "no complete reply within 5000 ms" reads the same for a server that never answers and for one that stalls halfway through the body. Make these two texts also say how far the exchange had come: whether a TLS handshake was seen, the HTTP status, the body bytes received and announced, and any redirects. Keep today's wording as the beginning of the text. Errors reported by Qt itself, the returned cut and the classification must stay as they are.

When a limit is passed, finishWithin sets a shared ExchangeCut flag and aborts the reply. replyErrorText later turns that flag into a sentence, and the only detail it adds is the limit itself. The time-limit text contains limits.time.count(), the size-cap text contains limits.bytes, and neither says anything about the exchange that was aborted. For a diagnostic line that is thin, because the limit is a constant the program chose and the interesting part is what the server did.

The information exists at the moment of the abort. The reply has emitted its signals by then, its status attribute and Content-Length header can be read, and the buffered body can be counted with bytesAvailable(). Nobody reads from the reply while finishWithin waits, so that count is what has reached this thread. After the abort I do not want to depend on it: whether an aborted reply keeps its buffer and headers is a detail of Qt that this code should not rely on. The description therefore has to be made just before reply->abort().

The next question is how that description reaches replyErrorText. The return type of finishWithin is ExchangeCut, and the API client, the domain pool and the subscription fetcher all pass that value on to replyErrorText together with the reply. Turning it into a struct would touch the header and all three callers. The reply is the one object that both functions already receive, so I store the text on it as a dynamic property. It is then tied to the right exchange and disappears with the reply, and no declaration changes.

A file-level map keyed by the reply pointer would also work, but it would need cleaning up and would be shared state between exchanges. Computing everything inside replyErrorText would avoid storage altogether, but the TLS handshake and the redirects are only known through signals, and the byte count would be read after the abort. The property is the smallest mechanism that covers all of it.

The bare flag becomes a small struct, ExchangeWatch, which holds the cut, a redirect count and two booleans, one for the handshake and one for the response headers. It stays behind a shared_ptr for the reason the existing comment gives: the slots must not point into the coroutine frame. Both places that abort now call cutExchange, which sets the cut, writes the property and aborts, in that order. The abort has to come last because it may emit finished and resume the awaiting coroutine, which then goes on to read both values.

Slot order matters in one place. The tooLarge slot runs on metaDataChanged and may abort right there when the announced length exceeds the cap. The slot that marks the headers as received listens to the same signal, and Qt calls slots in the order they were connected. trackProgress is therefore called before tooLarge is connected; otherwise an oversized announcement would be described as having no response headers.

Redirects need care too. After a redirect the handshake and headers seen so far belong to the previous hop, so the redirected slot resets both booleans and increments the count. A redirect to the same host probably reuses the connection, and then no second encrypted signal arrives. For that reason the text does not claim that a handshake is missing. It says "no response headers", and adds "after the TLS handshake" only when one was seen for the current hop. The same wording is also correct for a plain HTTP address, where there is no handshake at all.

Take a time limit of 5000 ms and a server that completes the handshake and then stays silent. Today the text is "no complete reply within 5000 ms". With the change it is "no complete reply within 5000 ms (no response headers after the TLS handshake)". If the server instead sends status 200, announces 4096 bytes and stalls after 312, today's text is identical to the first case, while the new one ends in "(status 200, body bytes: 312 of 4096)".

For the size cap, take limits.bytes of 1048576 and a reply with status 200 that announces 2097152 bytes. The present text is "reply larger than 1048576 bytes". The new text adds the status and "of 2097152", with a received count that is probably 0, since the abort happens as the headers arrive. If the server announces no length, the "of" part is left out and the count is just above the cap, which shows that the body really was streamed past it. The two ways of exceeding the cap thus become distinguishable.

The text for every other ending is still reply.errorString(), because that line is untouched and the property is written only by cutExchange. If replyErrorText is given a cut for a reply without the property, for example by a test that builds its own QNetworkReply, the suffix stays empty and today's text comes out exactly. Keeping the current wording as the start of the text also helps anything that matches on it, though it is worth checking that no test compares the whole text after a real exchange.

The conditions for aborting stay the same: the same comparison with the cap, the same guard that the cut is still None, the same timer and the same read buffer. classifyReply depends only on the reply and the cut it is given, and the cut values are set in the same situations as before. The outcome seen by callers therefore does not move; only the two error texts become longer.

Tests should use a local server that can stall at chosen points. One case accepts the connection and sends nothing, and expects "no response headers". One sends headers and part of a body, and expects the status and both byte counts. One announces a body above the cap and checks that the announced length appears, which also pins down the slot order. One redirects to a path that never answers, and expects the redirect count without the status of the first hop. A last case passes a cut with a reply that never went through finishWithin, and expects today's text unchanged.

@@ -3,8 +3,62 @@
 #include <QCoroNetworkReply>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a reply that was cut short: how far it had come, for its error text.
+constexpr char kProgressProperty[] = "exchangeProgress";
+
+// What the slots of one exchange note down while it runs.
+struct ExchangeWatch
+{
+    ExchangeCut cut = ExchangeCut::None;
+    int redirects = 0;
+    bool encrypted = false; // a TLS handshake was seen since the last redirect
+    bool answered = false;  // response headers arrived since the last redirect
+};
+
+void trackProgress(QNetworkReply *reply, const std::shared_ptr<ExchangeWatch> &watch)
+{
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [watch] { watch->encrypted = true; });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watch] { watch->answered = true; });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [watch] {
+        ++watch->redirects;
+        watch->encrypted = false;
+        watch->answered = false;
+    });
+}
+
+// Claims only what was seen: a redirect may reuse a connection, without a second handshake.
+QString progressText(const QNetworkReply &reply, const ExchangeWatch &watch)
+{
+    QString text = watch.encrypted ? QStringLiteral("no response headers after the TLS handshake")
+                                   : QStringLiteral("no response headers");
+    if (watch.answered) {
+        text = QStringLiteral("status %1, body bytes: %2")
+                   .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                   .arg(reply.bytesAvailable());
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            text += QStringLiteral(" of %1").arg(announced.toLongLong());
+    }
+    if (watch.redirects > 0)
+        text += QStringLiteral(", redirects: %1").arg(watch.redirects);
+    return text;
+}
+
+// The abort comes last: it may resume the awaiting coroutine, which reads the cut and the progress.
+void cutExchange(QNetworkReply *reply, ExchangeWatch &watch, ExchangeCut cut)
+{
+    watch.cut = cut;
+    reply->setProperty(kProgressProperty, progressText(*reply, watch));
+    reply->abort();
+}
+
+} // namespace
 
 void DeleteLater::operator()(QObject *object) const
 {
@@ -24,27 +78,25 @@
 
 QCoro::Task<ExchangeCut> finishWithin(QNetworkReply *reply, ExchangeLimits limits)
 {
-    // The timer is a child of the reply, so it goes when the reply goes; the slots share the flag
+    // The timer is a child of the reply, so it goes when the reply goes; the slots share the watch
     // instead of pointing into this frame.
-    auto cut = std::make_shared<ExchangeCut>(ExchangeCut::None);
+    auto watch = std::make_shared<ExchangeWatch>();
+    trackProgress(reply, watch); // before the size check, which may abort on the same signal
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, cut] {
-        *cut = ExchangeCut::TimeLimit;
-        reply->abort();
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, watch] {
+        cutExchange(reply, *watch, ExchangeCut::TimeLimit);
     });
     // The network thread reads ahead of this thread; a read buffer a little past the cap holds it
     // back, so little more than the cap is ever kept. A body is too large once the buffer holds more
     // than the cap, or as soon as the headers announce more.
     reply->setReadBufferSize(limits.bytes + qint64{256} * 1024);
-    const auto tooLarge = [reply, cut, cap = limits.bytes] {
+    const auto tooLarge = [reply, watch, cap = limits.bytes] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (*cut == ExchangeCut::None &&
-            (reply->bytesAvailable() > cap || (announced.isValid() && announced.toLongLong() > cap))) {
-            *cut = ExchangeCut::SizeLimit;
-            reply->abort();
-        }
+        if (watch->cut == ExchangeCut::None &&
+            (reply->bytesAvailable() > cap || (announced.isValid() && announced.toLongLong() > cap)))
+            cutExchange(reply, *watch, ExchangeCut::SizeLimit);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, tooLarge);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, tooLarge);
@@ -52,7 +104,7 @@
     if (!reply->isFinished())
         co_await reply;
     timer->stop();
-    co_return *cut;
+    co_return watch->cut;
 }
 
 ReplyOutcome classifyReply(const QNetworkReply &reply, ExchangeCut cut)
@@ -98,10 +150,13 @@
 
 QString replyErrorText(const QNetworkReply &reply, ExchangeCut cut, ExchangeLimits limits)
 {
+    QString progress = reply.property(kProgressProperty).toString();
+    if (!progress.isEmpty())
+        progress = QStringLiteral(" (%1)").arg(progress);
     if (cut == ExchangeCut::TimeLimit)
-        return QStringLiteral("no complete reply within %1 ms").arg(limits.time.count());
+        return QStringLiteral("no complete reply within %1 ms").arg(limits.time.count()) + progress;
     if (cut == ExchangeCut::SizeLimit)
-        return QStringLiteral("reply larger than %1 bytes").arg(limits.bytes);
+        return QStringLiteral("reply larger than %1 bytes").arg(limits.bytes) + progress;
     return reply.errorString();
 }
 
